The bar chart tests show that the baseline and the fixed sample size reach the bar chart as stored values, but no test looks at the painted result. A chart that stores a baseline and still draws its bars from zero would pass. Please cover the canvas as well: grouped and stacked bars should start at a non-zero baseline, and samples of fixed size should be as wide in pixels as the layout hint asks. Positive margin and spacing should also be shown to arrive, since spacing is now compared only with zero.

The existing layout test sets roles on the model and reads them back from the bar chart. It expects `bars->baseline()` to be -2.0, `bars->layoutPolicy()` to be `FixedSampleSize` and `bars->spacing()` to be 0. These checks prove that the values are forwarded, but they say nothing about what appears on the canvas. The model documents `Baseline` as the place where the bars start, and that is a statement about painting.

The spacing check has a second weakness. The series turns negative margins and spacings into 0, and a setter that always stored 0 would satisfy the present expectation for spacing just as well. One positive value for each of the two sizes closes that. I use 7 for the margin and 4 for the spacing, which differ from each other and from the model defaults of 5 and 10, so neither a mix-up nor a lost call can pass.

The means for painted checks are already here. `canvasColor` turns a plot position plus a pixel offset into a colour, and the grouped and stacked test prepares a model whose scales are fixed and whose grids are hidden. That preparation is written out inside the one test, though, and two more tests need exactly the same conditions. I would rather not have three copies of a dozen lines that must agree.

So the preparation becomes a member function of `ThreeMonths`, called `fixScales`. It belongs there because its numbers depend on that data: x from 0 to 4 surrounds the positions 1, 2 and 3, and y up to 40 clears the highest stack of 35. I do not put it into the constructor, because the layout test builds the same model without fixed scales, and changing its axes would alter a test that has no need of it.

Inside the function one loop handles axes 0 and 1, with the maximum taken from a two-element array. For each axis the autoscale, minimum, maximum and two grid roles get the same values as before. Only the order of the calls changes, and in the tests that use the function it runs before a chart is bound, so no chart sees an intermediate state. The existing test keeps all its expectations and simply calls the function.

For grouped bars I choose a baseline of 15 because it lies between the two values at position 1, heating 10 and cooling 20. Heating then hangs from 15 down to 10 and cooling rises from 15 to 20. At y 12 the left side must be red and the right side white, and at y 18 the left side must be white and the right side blue. With a baseline of 0 the right side at y 12 would be blue, so that check fails if the painting ignores the role.

For stacked bars I use a baseline of 5. Heating of 10 then covers 5 to 15, and cooling of 20 covers 15 to 35. The samples at y 2, 12, 32 and 37 must be white, red, blue and white. From a baseline of 0 the same stack would change colour at 10 and end at 30, which gives red, blue, white and white. Three of the four samples therefore tell the two cases apart, and the last one pins the upper end of the moved stack.

A negative baseline is less useful for a painted check, because the y axis starts at 0 and a bar that begins below it looks the same as one that begins at 0. The stored value of -2.0 remains covered by the layout test. A value between the two bars also exercises both directions in one picture, which is why I prefer it to a baseline below both.

For the width I rely on the meaning of Qwt's `FixedSampleSize` policy, where the layout hint is the width of a whole sample in pixels. A sample with two grouped bars gives each of them half of it. With a hint of 40 the bars are 20 pixels wide, so offsets of -10 and 10 fall into their middles and offsets of -25 and 25 fall outside. With a hint of 60 the corresponding offsets are 15 and 35.

Running both hints through the same chart matters. An offset of 25 is white at a width of 40 but would lie inside a sample of width 60, so a fixed width that ignored the hint cannot satisfy both rounds. I take position 1 at y 5, where both bars are present. The chart is 600 pixels wide for four x units, so neighbouring positions are probably more than 100 pixels apart, and an offset of 35 stays well clear of the next sample.

Pixel tests are sensitive to frames and rounding, so no sample sits on an edge. In the baseline test the sampled heights keep at least two y units from every bar end, which should be several pixels at a height of 400. The horizontal offset of 4 beside the position is the one that the helper already describes for grouped bars. In the width test the outer offsets stay 5 pixels away from the edge. Each picture is taken with `paintedCanvas` after the role is set, so the check does not depend on whether the role itself triggers a replot.

Two comments need a touch. The note in `canvasColor` explains only offsets of -4 and 4, and the width test now passes larger ones, so it should say what those are for. The opening comment lists what the tests cover and should mention the baseline and the fixed width. Nothing outside the tests has to change, because the roles and the Qwt policy already exist; what is missing is a check that their effect can be seen.

@@ -1,5 +1,6 @@
 // Bar charts: the bar model's roles, samples through the chart (grouped and stacked bars
-// where the positions say), bar symbols and incomplete models.
+// where the positions say, starting at the baseline and as wide as a fixed size asks), bar symbols
+// and incomplete models.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -34,6 +35,18 @@
 		// the canvas checks look for.
 		setBarSymbolInformations({ { QPalette(Qt::red), "Heating" }, { QPalette(Qt::blue), "Cooling" } });
 	}
+	/*! Fixed scales, x 0..4 around the positions 1 2 3 and y 0..40 above the highest stack, and no
+		grids, so that sampled pixels show only bars or the white canvas. */
+	void fixScales() {
+		const double maxima[] = { 4.0, 40.0 };
+		for (int pos : { 0, 1 }) {
+			setAxisData(false, pos, A::Autoscale);
+			setAxisData(0.0, pos, A::Minimum);
+			setAxisData(maxima[pos], pos, A::Maximum);
+			setAxisData(false, pos, A::GridVisible);
+			setAxisData(false, pos, A::MinorGridVisible);
+		}
+	}
 };
 
 const QwtColumnSymbol * symbolOf(const QwtPlotMultiBarChart * bars, int valueIndex) {
@@ -48,7 +61,8 @@
 /*! Colour of the canvas at a plot position (pixel offset dx). */
 QRgb canvasColor(Chart & chart, const QImage & canvas, double x, double y, int dx = 0) {
 	// Maps plot coordinates to canvas pixels through the chart's own scale maps; dx of -4 or 4
-	// samples just left or right of a position, where grouped bars of the two values stand.
+	// samples just left or right of a position, where grouped bars of the two values stand. Larger
+	// offsets tell how wide a sample is.
 	const int px = qRound(chart.canvasMap(QwtPlot::xBottom).transform(x)) + dx;
 	const int py = qRound(chart.canvasMap(QwtPlot::yLeft).transform(y));
 	// The mask drops alpha, so results compare with plain 0xRRGGBB constants.
@@ -106,18 +120,7 @@
 
 TEST(SciBarSeriesChart, GroupedAndStackedBarsStandAtTheirPositions) {
 	ThreeMonths m;
-	// fixed scales: x 0..4 around the positions 1 2 3, y 0..40 above the highest stack
-	m.setAxisData(false, 0, A::Autoscale);
-	m.setAxisData(0.0, 0, A::Minimum);
-	m.setAxisData(4.0, 0, A::Maximum);
-	m.setAxisData(false, 1, A::Autoscale);
-	m.setAxisData(0.0, 1, A::Minimum);
-	m.setAxisData(40.0, 1, A::Maximum);
-	for (int pos : { 0, 1 }) {
-		// Hiding the grids means the sampled pixels show only bars or the white canvas.
-		m.setAxisData(false, pos, A::GridVisible);
-		m.setAxisData(false, pos, A::MinorGridVisible);
-	}
+	m.fixScales();
 	Chart chart;
 	// A fixed size gives the scale maps a real pixel range to transform into.
 	chart.resize(600, 400);
@@ -173,6 +176,58 @@
 }
 
 
+// Painted bars start at the baseline: grouped bars run from it up or down to their values, and a
+// stack is built on top of it.
+TEST(SciBarSeriesChart, PaintedBarsStartAtTheBaseline) {
+	ThreeMonths m;
+	m.fixScales();
+	Chart chart;
+	chart.resize(600, 400);
+	chart.setModel(&m);
+	const QRgb red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
+
+	// grouped from 15: heating hangs down to 10, cooling rises to 20
+	m.setSeriesData(15.0, 0, B::Baseline);
+	QImage canvas = paintedCanvas(chart);
+	EXPECT_EQ(canvasColor(chart, canvas, 1, 12, -4), red);
+	EXPECT_EQ(canvasColor(chart, canvas, 1, 12, 4), white);
+	EXPECT_EQ(canvasColor(chart, canvas, 1, 18, -4), white);
+	EXPECT_EQ(canvasColor(chart, canvas, 1, 18, 4), blue);
+
+	// stacked from 5: heating up to 15, cooling on top of it up to 35
+	m.setSeriesData(1, 0, B::Style);
+	m.setSeriesData(5.0, 0, B::Baseline);
+	canvas = paintedCanvas(chart);
+	EXPECT_EQ(canvasColor(chart, canvas, 1, 2), white);
+	EXPECT_EQ(canvasColor(chart, canvas, 1, 12), red);
+	EXPECT_EQ(canvasColor(chart, canvas, 1, 32), blue);
+	EXPECT_EQ(canvasColor(chart, canvas, 1, 37), white);
+}
+
+
+// With FixedSampleSize the layout hint is the width of a whole sample in pixels, shared equally by
+// its two grouped bars.
+TEST(SciBarSeriesChart, FixedSampleSizePaintsSamplesAsWideAsTheHint) {
+	ThreeMonths m;
+	m.fixScales();
+	Chart chart;
+	chart.resize(600, 400);
+	chart.setModel(&m);
+	m.setSeriesData(QwtPlotAbstractBarChart::FixedSampleSize, 0, B::LayoutPolicy);
+	for (int width : { 40, 60 }) {
+		SCOPED_TRACE(width);
+		m.setSeriesData(double(width), 0, B::LayoutHint);
+		const QImage canvas = paintedCanvas(chart);
+		// A quarter of the width hits the middle of a bar; 5 pixels past the half is outside.
+		const int inside = width / 4, outside = width / 2 + 5;
+		EXPECT_EQ(canvasColor(chart, canvas, 1, 5, -inside), 0xFF0000u);
+		EXPECT_EQ(canvasColor(chart, canvas, 1, 5, inside), 0x0000FFu);
+		EXPECT_EQ(canvasColor(chart, canvas, 1, 5, -outside), 0xFFFFFFu);
+		EXPECT_EQ(canvasColor(chart, canvas, 1, 5, outside), 0xFFFFFFu);
+	}
+}
+
+
 // Negative layout hint, margin and spacing reach the bar chart as 0, while a negative baseline
 // passes unchanged.
 TEST(SciBarSeriesChart, LayoutRolesReachTheBarsWithNegativeSizesAsZero) {
@@ -191,6 +246,11 @@
 	EXPECT_EQ(bars->spacing(), 0);
 	EXPECT_EQ(bars->baseline(), -2.0);
 	EXPECT_EQ(bars->layoutPolicy(), QwtPlotAbstractBarChart::FixedSampleSize);
+	// positive sizes arrive as they are
+	m.setSeriesData(7, 0, B::Margin);
+	m.setSeriesData(4, 0, B::Spacing);
+	EXPECT_EQ(bars->margin(), 7);
+	EXPECT_EQ(bars->spacing(), 4);
 	m.setSeriesData(QString("Energy"), 0, B::TitleText);
 	EXPECT_EQ(bars->title().text(), QString("Energy"));
 }
